The only way to choose the strings file with the mouse is the Browse button, which works only once the box for reading from a file is ticked. Dropping a file from the file manager on an empty list just inserts its file URL as if it were an allowable string. Dropping one text file anywhere on the dialog should choose that file as Browse does: tick set, name filled in, strings loaded. Drops of folders, several files or a name the program's code page cannot hold should be refused. Dragged text should keep working, and an empty list should hint at the drop.

The constructor creates a plain QPlainTextEdit for the strings, a check box, a QLineEdit for the file name and a Browse button. None of the lines I am changing deals with drag and drop, so each control does whatever Qt gives it by default. The dialog itself does not ask for drops there either.

That default is unhelpful here. An editable QPlainTextEdit accepts a dragged file because QMimeData offers URLs as text, and the drop then inserts the file's URL. If the user drops C:\lists\colours.txt on an empty memo, the memo ends up with one line holding the URL of colours.txt, the tick stays off and nothing is read from the file. The user almost certainly meant the strings in the file, and could press OK without noticing the difference.

The model already has the operation I need. TGetDiagramStrings::FileChosen is public, and it is documented as what happens when Browse has chosen a file: the tick is set, the list is read from the file, and a file in the program's folder keeps only its bare name. A drop is simply another way to choose a file, so I pass the path to FileChosen and call Follow, just as the Browse handler calls Follow after model_.Browse(). Calling Browse itself would be wrong, because it opens the file dialog that the drop is meant to avoid.

The more obvious way to receive drops is to override dragEnterEvent and dropEvent in the form. That would need new declarations in the class, and it would not be enough either: an editable memo accepts the drag first, so the form would never get it. An event filter solves both problems. FileDropFilter is a small QObject in an unnamed namespace that sees DragEnter, DragMove and Drop before the watched widget does, and it needs no signals of its own, so it needs no Q_OBJECT.

I install the filter in three places. The memo is a scroll area, so its drops arrive at its viewport and the filter has to watch that, not memo_ itself. The file name box gets it too, because a line edit can also accept dragged text. The form gets it together with setAcceptDrops(true), which covers the buttons, the check box and the bare background. It also covers the file name box while that is disabled, because Qt offers the drag to the parent when a child is disabled or does not accept it.

Only drags that contain a local file are intercepted. Selected text has no URLs and a web link has no local one, so for both the filter returns the base class result and the widget handles them as it does now. Moving a string within the memo by dragging therefore still works. The three event types can share one static_cast, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

When there are local files but not exactly one usable file, the filter refuses the drag and still returns true. Returning false would let the memo insert the URLs of two files, or of a folder, as strings, which is the same problem again. The refusal already shows at DragEnter, so the user sees that the drop is not allowed before releasing the button. SingleFile also checks that the path survives FromQString and ToQString. The model takes code-page text, and a name with characters outside that code page would probably reach it damaged and point to no file.

The accepted action is always CopyAction. A file manager may propose a move, and accepting that could lead the source to delete the file once the drop is over. The dialog only reads the file, so copy is the honest answer whatever was proposed. I also convert the path with QDir::toNativeSeparators, because Qt's toLocalFile returns forward slashes and the name will appear in the file name box, where a Windows user expects backslashes.

Before FileChosen I store the memo's text in theChoices. Follow copies the model into the controls, so if the file turns out to be unreadable and the model leaves its list alone, an older list would otherwise replace what the user has typed. The file name needs no such step, since FileChosen supplies a new one. When the file does load, its strings replace the typed ones, which is what choosing a file means. With the same drop of C:\lists\colours.txt, where the file contains red and green, the memo now shows red and green, the box is ticked and the name box shows the path, or just colours.txt if that is the program's folder.

A drop target that nobody knows about is of little use, so the memo also gets a placeholder text saying that strings go one per line or that a text file can be dropped there. It is visible only while the memo is empty and never becomes part of toPlainText, so it cannot end up among the strings.

A test should send a DragEnter and then a Drop to the memo's viewport with one temporary text file, and check the tick, the name and the loaded lines. The same events sent to the form should give the same result. A folder and a pair of files should leave the DragEnter unaccepted and the memo unchanged, while a plain text drag should still insert its text into an editable memo. It is also worth checking that an accepted drop reports CopyAction when the source proposes a move.

@@ -1,21 +1,73 @@
 /*
  * Shows a list of strings in a resizable window and lets the user type them or have them read from
- * a file. The model holds the state: Follow copies it into the controls, and the check box and
- * Browse handlers write their entries back before they change the model and call Follow again. OK
- * writes the entries to the model and then closes; Cancel leaves them unwritten.
+ * a file, which can also be dropped on the window. The model holds the state: Follow copies it
+ * into the controls, and the check box, Browse and drop handlers write their entries back before
+ * they change the model and call Follow again. OK writes the entries to the model and then closes;
+ * Cancel leaves them unwritten.
  */
 #include "windows/diagram/qt/diagram_strings_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
 namespace zol {
 
+namespace {
+
+// The path of the one file in a drag, or an empty string when the drag holds a folder, several
+// files or a name that the program's code page cannot hold.
+QString SingleFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+  const bool usable = QFileInfo(path).isFile() && ToQString(FromQString(path)) == path;
+  return usable ? path : QString();
+}
+
+// Takes dragged files before the widget under the pointer can insert their URLs as text. Drags
+// without a local file, such as text or a web link, go on to that widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString file = SingleFile(urls);
+    // Always a copy: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!file.isEmpty());
+    if (type == QEvent::Drop && !file.isEmpty()) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
+
 TGetDiagramStringsForm::TGetDiagramStringsForm(TGetDiagramStrings& model, QWidget* parent)
     : TDlgForm(0, parent), model_(model) {
   setWindowTitle(ToQString(model_.Caption));
   memo_ = new QPlainTextEdit(this);
+  memo_->setPlaceholderText(QStringLiteral("Type one string per line, or drop a text file here"));
   cb1_ = new QCheckBox(QStringLiteral("Read strings from file:"), this);
   fileName_ = new QLineEdit(this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -39,6 +91,20 @@
     model_.Browse();
     Follow();
   });
+  // The memo is stored first, so that Follow does not drop what was typed if the file cannot be
+  // read. FileChosen sets the tick and the file name.
+  auto* drops = new FileDropFilter(
+      [this](const QString& file) {
+        model_.theChoices = FromQString(memo_->toPlainText());
+        model_.FileChosen(FromQString(file));
+        Follow();
+      },
+      this);
+  // The memo gets its drops through its viewport; the window takes those on the other controls.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  fileName_->installEventFilter(drops);
+  memo_->viewport()->installEventFilter(drops);
   setMinimumSize(Scaled(TGetDiagramStrings::MinimumWidth),
                  Scaled(TGetDiagramStrings::MinimumHeight));
   resize(Scaled(300), Scaled(300));
